The ほかのセーブを開く table shows the saves in the one order it is handed, and the player cannot change it. Once the save folder holds many named saves, finding the one with the most wins or a particular file name means reading every row. Let the player click a column heading to sort the rows by that column, and click it again to reverse the order. Numbers inside the texts should sort by value, so that 9 comes before 10. Until a heading is clicked the rows stay in the given order, and opening a row after sorting must still report the right save.

The constructor creates one plain `QTreeWidgetItem` for each entry of `lines`, in vector order, and fills its columns with text. Nothing around the row loop or the width measurement turns sorting on, so the table is a fixed listing. As far as I know, the lines come from `ListSaves`, which puts the main save first and then the newest files. That is a good opening order, but it does not help a player who remembers a save by its wins or its file name.

`QTreeWidget` already has the interaction I want. `setSortingEnabled(true)` makes the headings clickable, shows the arrow, and flips the direction when the same heading is clicked again. The choice itself is safe as well: each item carries its row number under `Qt::UserRole`, and that data moves with the item. If the third line ends up at the top of the table, it still carries 2. `Open` probably reads only that value, so the caller keeps receiving an index into its own vector.

The stock comparison is the part that does not fit. `QTreeWidgetItem::operator<` compares the cells as strings here, because `setText` stores strings. Wins of 9, 10 and 100 would then sort as 10, 100, 9, and `run10.sv` would come before `run9.sv`. I therefore derive a small item class that overrides `operator<` and reads each run of digits as one number. For `run9.sv` and `run10.sv`, the characters of `run` match, then both sides stand on a digit. The runs are `9` and `10`, and the one-digit run is the smaller number, so `run9.sv` comes first.

I considered `QCollator` with its numeric mode, which would be shorter. However, Qt does not support that mode on every collation backend, so the order could differ between platforms. Storing integers in the cells is another route, but this dialog receives only finished texts in `SaveListLine::columns`, and it would have to guess which columns are numeric. Comparing the texts themselves works the same way for all seven headings, and a mixed text such as a file name benefits too.

The comparison must be a strict weak ordering, because Qt hands it to a standard sort. Treating each text as a sequence of tokens, either a whole digit run or a single other character, gives a lexicographic order over those tokens. Leading zeros are skipped before the lengths are compared, so `007` and `7` count as equal at that point, and the comparison goes on with whatever follows. I compare run lengths and then digits instead of converting to an integer, so a long digit string in a file name cannot overflow. An empty cell sorts before any other text when the order is ascending.

The opening order needs care. A header's sort indicator starts at section 0, so enabling sorting alone would immediately reorder the rows by the first column. Setting the indicator to -1 first means that no column is chosen, and the rows keep the order of the vector. I also enable sorting only after the row loop, because a table that is already sorting could move an item while its cells are still being filled.

The call belongs before the column measurement rather than after it. A header that shows sort indicators reserves room for the arrow in its size hint, so `resizeColumnToContents` then yields columns whose headings still fit once they are clicked. The dialog's own width is summed from those columns and grows with them. Lines that are not openable keep their cleared flags wherever they land, since the flags belong to the item as the row number does.

A test should first check that a freshly built dialog lists its rows in the order of the vector. It should then sort by 勝利数 with the texts `10`, `9` and `100`, expect `9`, `10`, `100`, and expect the reverse when descending. The most important check is to select a row that sorting has moved, open it, and compare `choice()` with that line's original index. A greyed line should still be impossible to choose after sorting.

@@ -2,7 +2,9 @@
  * Shows the lines handed to the constructor as table rows and reports the one the player opened as
  * an index into that same vector. The selection switches the open button, while that button and
  * the activation of a row both lead to Open, which records the index before it closes the dialog.
- * Cancelling goes straight to reject, so choice_ stays empty.
+ * Cancelling goes straight to reject, so choice_ stays empty. A click on a heading sorts the rows
+ * by that column, and a second click reverses them; until then they stand in the vector's order.
+ * Sorting moves only the rows of the table: the index reported is always that of the vector.
  */
 #include "platform/qt/save_list_dialog.h"
 
@@ -11,11 +13,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "shell/save_list.h"
 
 namespace brn {
+
+namespace {
+
+bool IsDigit(QChar character) { return character.unicode() >= u'0' && character.unicode() <= u'9'; }
+bool IsZero(QChar character) { return character.unicode() == u'0'; }
+
+// Whether `left` sorts before `right` when every run of digits counts as one number: "9"
+// before "10". Other characters compare by their code.
+bool NumberAwareLess(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), IsDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), IsDigit);
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            l = std::find_if_not(l, lEnd, IsZero);
+            r = std::find_if_not(r, rEnd, IsZero);
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            const auto [lDigit, rDigit] = std::mismatch(l, lEnd, r);
+            if (lDigit != lEnd) return *lDigit < *rDigit;
+            l = lEnd;
+            r = rEnd;
+        } else {
+            if (*l != *r) return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
+}
+
+// A row that sorts by the text of the column whose heading was clicked.
+class SaveListItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return NumberAwareLess(text(column), other.text(column));
+    }
+};
+
+}  // namespace
 
 SaveListDialog::SaveListDialog(const std::vector<SaveListLine>& lines, QWidget* parent)
     : QDialog(parent), table_(new QTreeWidget(this)) {
@@ -27,7 +74,7 @@
     for (std::string_view heading : kSaveListHeadings) headings << QStringFromUtf8(heading);
     table_->setHeaderLabels(headings);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        auto* item = new QTreeWidgetItem(table_);
+        auto* item = new SaveListItem(table_);
         for (std::size_t column = 0; column < lines[row].columns.size(); ++column)
             item->setText(static_cast<int>(column), QStringFromUtf8(lines[row].columns[column]));
         // The row number travels with the item, so Open gets an index into the caller's lines
@@ -35,6 +82,10 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(row));
         if (!lines[row].openable) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
+    // Section -1 is no column, so the rows keep the caller's order until a heading is clicked.
+    // Enabled before the measuring, which then leaves room for the arrow in the headings.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // Measured once the rows are in, since the widths follow their texts and are summed below for
     // the dialog's own width.
     for (int column = 0; column < table_->columnCount(); ++column) table_->resizeColumnToContents(column);
